The camera tests do not pin down what makes an orthographic view different from a perspective one: that distance neither shrinks the picture nor spreads the rays. The tall-screen check that a tap picks what is shown runs with the perspective projection alone. Cover both for orthographic cameras, so that a camera that ignores its orthographic setting, or casts taps wrongly with it, is caught.

`Camera` has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units. `OnATallScreenATapPicksWhatTheScreenPointShows` never sets that flag, and the flag defaults to false, so its three targets go through the perspective projection only. The other tests probably use orthographic cameras where they check the width of view. However, casting a ray through an edge pixel and projecting a point on it back to that pixel also works for a perspective camera. A check of that kind cannot show that the flag has any effect.

The missing property is independence from depth. I take a 540x960 screen and set `orthographicSize` to 8, so the half width is 8 * 9 / 16 = 4.5. The point (2.25, 4) is halfway to the right edge and halfway to the top, so it belongs at pixel (405, 720) at every depth. If the flag were ignored, the default 60 degree field of view would put that point at about (457, 813) at z = 10 and at about (289, 513) at z = 100. Checking depths 1, 10 and 100 therefore separates the two projections clearly. All three lie between the default clip planes of 0.1 and 200, so clipping plays no part.

Rays need the matching check, because taps are cast through `screenPointToRay`. In an orthographic view from an unrotated camera, the rays at opposite corners both point along `Vec3::forward()`, and only their origins differ. I check the direction at (0, 0) and at (540, 960), and then check that the top right ray starts at x = 4.5 and y = 8. I leave the origin's z unchecked: a start on the camera plane and a start on the near plane describe the same line, and the documented behaviour of `Ray` does not choose between them.

For the tap test, I run the existing targets under both values of `orthographic` instead of writing a second test. The screen, position and rotation stay shared, and the rotated camera is the useful part, since the new unrotated test cannot reveal an orthographic ray that ignores the camera's rotation. The arithmetic carries over unchanged: `dot(target - ray.origin, ray.direction)` gives the distance to the nearest spot on any unit-length ray, whether the rays fan out from one point or run parallel. Setting the flag on the existing camera is enough, because the test computes the screen point and the ray afresh for each target. A `SCOPED_TRACE` names the projection, so a failure says which one broke.

The tolerances follow from float precision. The pixel checks allow 0.01, which is far above rounding error at coordinates below 1000 and far below the gap of dozens of pixels that a perspective result would leave. The perspective half of the tap test keeps its targets and its 1e-3 limit, and the orthographic half uses the same limit. The expectations rest on the documented meaning of `orthographicSize` and of screen points, so `Camera` itself should need no change.

@@ -91,6 +91,26 @@
         }
 }
 
+TEST(CameraTest, AnOrthographicViewKeepsSizesAndRaysTheSameAtEveryDistance) {
+    FramedCamera f(true);
+    // Half the view is 8 high and so 8 * 9 / 16 = 4.5 wide. The point lies halfway from the centre
+    // to the right edge and to the top, whatever its depth; a perspective view would draw it
+    // nearer to the centre the further away it is.
+    f.camera->orthographicSize = 8;
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        Vec3 p = f.camera->worldToScreenPoint({2.25f, 4, depth});
+        EXPECT_NEAR(p.x, 405, 1e-2) << depth;
+        EXPECT_NEAR(p.y, 720, 1e-2) << depth;
+    }
+    // Rays from opposite corners run side by side: they differ in where they start, not in where
+    // they point.
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{540, 960}})
+        EXPECT_NEAR(distance(f.camera->screenPointToRay(corner).direction, Vec3::forward()), 0, 1e-4);
+    Ray topRight = f.camera->screenPointToRay({540, 960});
+    EXPECT_NEAR(topRight.origin.x, 4.5f, 1e-3);
+    EXPECT_NEAR(topRight.origin.y, 8, 1e-3);
+}
+
 TEST(CameraTest, TheSetFieldOfViewHoldsOnA916ScreenAndOnWiderOnes) {
     Camera camera;
     camera.fieldOfView = 62;
@@ -110,11 +130,14 @@
     f.world.screen() = {390, 844};
     f.camera->transform().setPosition({0.5f, 1.8f, -4});
     f.camera->transform().setEulerAngles({20, 10, 0});
-    for (Vec3 target : {Vec3{-1.2f, 0.4f, 3}, Vec3{1.5f, 1.1f, 2}, Vec3{0, 0, 6}}) {
-        Vec3 sp = f.camera->worldToScreenPoint(target);
-        ASSERT_GT(sp.z, 0);
-        Ray ray = f.camera->screenPointToRay({sp.x, sp.y});
-        Vec3 onRay = ray.at(dot(target - ray.origin, ray.direction));
-        EXPECT_NEAR(distance(onRay, target), 0, 1e-3);
-    }
+    for (bool orthographic : {false, true})
+        for (Vec3 target : {Vec3{-1.2f, 0.4f, 3}, Vec3{1.5f, 1.1f, 2}, Vec3{0, 0, 6}}) {
+            SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+            f.camera->orthographic = orthographic;
+            Vec3 sp = f.camera->worldToScreenPoint(target);
+            ASSERT_GT(sp.z, 0);
+            Ray ray = f.camera->screenPointToRay({sp.x, sp.y});
+            Vec3 onRay = ray.at(dot(target - ray.origin, ray.direction));
+            EXPECT_NEAR(distance(onRay, target), 0, 1e-3);
+        }
 }
